The QuillonFlash program tests check the full order in which the control is taken down only for the short movie that ends early. The right-click menu case looks for two log lines in any order, and the command-line cases, which are closed from outside, look only at the exit code. A wrong release order after those endings would go unnoticed. Hold the programs that run a movie and let go of their control to the same tear-down check, pin the order for the leaking control, and cover a program closed from outside while its movie is still playing.

The control writes a log, and that log is the only evidence of how the host lets go of it. At the end of the three-program case, the test takes the log of `shapes` and walks through five steps: "Close 1", "destroy", "release-site remaining=1", "DllCanUnloadNow S_OK" and "unload free live=0 locks=0". Each step has to be found after the one before it. That is a strong check, but it sits inline and is applied to one log only.

The other endings get much less. `RightClickMenuExits` asks whether "Close 1" and "unload free live=0" occur somewhere in the log, without regard to their order. `MoviePathFromTheCommandLine` posts `WM_CLOSE` to three programs and then checks only that each ends with exit code 0. The leaking control has its two unload lines checked, again without order. A host that releases things in the wrong order on one of these routes can still pass.

An example shows the gap. Suppose the menu run logs "Close 1", then "release-site remaining=0", then "destroy draws=1", "DllCanUnloadNow S_OK" and "unload free live=0 locks=0". The site has then lost its last reference while the control was still alive. Both present lookups succeed, so the case passes.

With the five-step walk, the same log gives index 0 for "Close 1" and index 2 for "destroy". The search for "release-site remaining=1" then starts at index 3 and returns -1. `EXPECT_GE(found, at)` compares -1 with 3 and fails, and the message names the missing step and prints the log.

I therefore move the walk out of the first case. `ExpectInOrder` takes the lines and a list of prefixes and does exactly what the inline loop does, including carrying on from the last good position when a step is missing. `ExpectCleanTeardown` takes a `FlashRun`, reads its log and passes the five steps. Copying the loop into the other cases would also work, but five steps in several copies would soon drift apart.

The draw count belongs with it. At present the `draws` field of the "destroy" line is compared with the number of draw lines for `shapes` alone. In the helper the expected value is `Count(lines, "draw ")`, so it needs no knowledge of the movie. A log with two draw lines and "destroy draws=3" fails with 3 against 2, and a control that never draws should give 0 on both sides. If the "destroy" line is missing, `Field` gives -1, which cannot equal a count.

In the three-program case, the helper now runs over `runs`, so the program whose `Play` fails and the one without `IViewObject` are held to the same order as `shapes`. I infer that the host shares one shutdown path here, because all three stay open until the timed close and end with 0. Neither a failed `Play` nor a missing view interface should alter how the object is closed and released.

The leaking control cannot use the clean list, because its module must not be freed. The general order helper still fits with three steps: "Close 1", "DllCanUnloadNow S_FALSE" and "unload exit live=1". The separate check that "unload free" never appears has to stay, since an order check says nothing about extra lines. I leave "destroy" and the site release out of this list, because a kept reference probably changes whether or when they are logged.

One situation still lacks a case of its own: a control that draws, closed from outside while its movie is running. The comment on the three-program case says that its long movie plays on a control without `IViewObject`, and there it is the timed close that ends it. Closing a control that is both advancing frames and being drawn is the moment when a stray timer or a late draw is most likely to matter, so `ClosingMidMovieTearsDownInOrder` covers it. It runs a control without `IViewObject` alongside, so that both kinds are interrupted in the same way.

Both movies have 100 frames at rate 5, which is 20 seconds, so neither can finish by itself before the close. The test waits for "draw 2" in the log of the drawing control and for a first "frame " line in the other. That establishes that playback has begun, and in the first program that drawing has gone beyond the initial picture. A fixed sleep would be simpler, but it would prove neither.

The case also has to show that the request ended the program, and not the 11-second close. At 5 frames a second, a program left until the timed close logs about 55 frames. A program closed shortly after its second draw logs only a handful, so I require fewer than 40. Counting frames ties the check to the movie's own progress. The "stopped" line must also contain " close", which separates an interrupted movie from one that reached its last frame.

Two existing cases already contain the same few lines that poll for the window for up to 5000 ms and post `WM_CLOSE`, and the new case would be a third. I put them in `FlashRun::RequestClose`, which returns false when no window appears in that time or when the message cannot be posted. The return value of `PostMessageW` is ignored today, so this is slightly stricter. The callers assert on the result, because nothing after it makes sense without the close.

The log must be read only when the process has ended, since the unload line comes last. Each caller therefore runs the helper after `Ended`. When several programs share a case, a failure also has to say which one it concerns, so the helper adds the run's folder through `SCOPED_TRACE`.

No existing check becomes weaker. The menu case trades two loose lookups for a walk that contains both, with "locks=0" added to the unload line. The leak case keeps its exit code check and gains an order. What should still be confirmed on a real run is that the failed-`Play` program logs "release-site remaining=1" like the others, because that expectation rests on my inference about the shared shutdown path.

@@ -60,6 +60,16 @@
     return true;
   }
   std::vector<std::string> Log() const { return flashtest::ReadLog(dir); }
+  // Asks the program to close from outside, once its window is there; false when no window
+  // appeared or the request could not be posted.
+  bool RequestClose() {
+    const DWORD start = GetTickCount();
+    while (!FindWindowNow()) {
+      if (GetTickCount() - start >= 5000) return false;
+      testsupport::Pump(20);
+    }
+    return PostMessageW(window, WM_CLOSE, 0, 0) != FALSE;
+  }
   bool Ended(DWORD timeoutMs, DWORD* exitCode) { return child.Wait(timeoutMs, exitCode); }
 };
 
@@ -109,6 +119,27 @@
   return out;
 }
 
+// Expects a line starting with each of `steps`, each one after the line of the step before.
+void ExpectInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& steps) {
+  int at = 0;
+  for (const std::string& step : steps) {
+    const int found = Find(lines, step, at);
+    EXPECT_GE(found, at) << "missing or out of order: " << step << "\n" << Dump(lines);
+    if (found >= 0) at = found + 1;
+  }
+}
+
+// Tear-down of a program that has ended: the control let go of the site while the host still
+// held it; the module was unloaded with nothing left alive; the control counted as many draws
+// as it logged.
+void ExpectCleanTeardown(const FlashRun& run) {
+  SCOPED_TRACE(testsupport::ToUtf8(run.dir));
+  const std::vector<std::string> lines = run.Log();
+  ExpectInOrder(lines, {"Close 1", "destroy", "release-site remaining=1", "DllCanUnloadNow S_OK",
+                        "unload free live=0 locks=0"});
+  EXPECT_EQ(Field(Line(lines, "destroy"), "draws"), Count(lines, "draw ")) << Dump(lines);
+}
+
 // Three programs at once, to pay for the 11-second close only once: a short movie that ends
 // early (drawing, idle, see-through), a movie whose Play fails, and a long movie on a control
 // without IViewObject that is still playing when the window closes.
@@ -201,17 +232,8 @@
   EXPECT_EQ(Line(lines, "put_Quality2"), "put_Quality2 High");
   EXPECT_EQ(Line(lines, "put_Loop"), "put_Loop 0");
   EXPECT_EQ(Line(lines, "put_WMode"), "put_WMode Transparent");
-  // Tear-down: the control let go of the site while the host still held it; the module was
-  // unloaded with nothing left alive.
-  const char* teardown[] = {"Close 1", "destroy", "release-site remaining=1",
-                            "DllCanUnloadNow S_OK", "unload free live=0 locks=0"};
-  int at = 0;
-  for (const char* step : teardown) {
-    const int found = Find(lines, step, at);
-    EXPECT_GE(found, at) << "missing or out of order: " << step << "\n" << Dump(lines);
-    if (found >= 0) at = found + 1;
-  }
-  EXPECT_EQ(Field(Line(lines, "destroy"), "draws"), draws);
+  // However its movie went, each program took its control down the same way.
+  for (FlashRun* run : runs) ExpectCleanTeardown(*run);
 
   const std::vector<std::string> failed = failing.Log();
   EXPECT_NE(Find(failed, "Play E_FAIL"), -1) << Dump(failed);
@@ -262,9 +284,34 @@
   EXPECT_TRUE(run.Ended(5000, &exitCode));
   EXPECT_EQ(exitCode, 0u);
   EXPECT_LT(GetTickCount() - run.seenAt, 9000u);
-  const std::vector<std::string> lines = run.Log();
-  EXPECT_NE(Find(lines, "Close 1"), -1) << Dump(lines);
-  EXPECT_NE(Find(lines, "unload free live=0"), -1) << Dump(lines);
+  ExpectCleanTeardown(run);
+}
+
+// Closed from outside in the middle of a 20-second movie, with a control that draws and one
+// without IViewObject: the movie stops and the program ends then, not at the 11-second close.
+TEST(QuillonFlashProgram, ClosingMidMovieTearsDownInOrder) {
+  FlashRun drawing(L"flashhost_close_drawing"), blind(L"flashhost_close_noview");
+  const std::wstring drawingMovie = drawing.Movie(flashtest::ShapesMovie(100, "rate 5"));
+  const std::wstring blindMovie =
+      blind.Movie(flashtest::ShapesMovie(100, "rate 5\noption no-viewobject"));
+  ASSERT_TRUE(drawing.Start(testsupport::Quote(drawingMovie)));
+  ASSERT_TRUE(blind.Start(testsupport::Quote(blindMovie)));
+  ASSERT_TRUE(flashtest::WaitForLog(drawing.dir, "draw 2", 10000)) << Dump(drawing.Log());
+  ASSERT_TRUE(flashtest::WaitForLog(blind.dir, "frame ", 10000)) << Dump(blind.Log());
+
+  FlashRun* runs[] = {&drawing, &blind};
+  for (FlashRun* run : runs) ASSERT_TRUE(run->RequestClose());
+  for (FlashRun* run : runs) {
+    DWORD exitCode = 1;
+    EXPECT_TRUE(run->Ended(5000, &exitCode));
+    EXPECT_EQ(exitCode, 0u);
+    const std::vector<std::string> lines = run->Log();
+    EXPECT_NE(Line(lines, "stopped").find(" close"), std::string::npos) << Dump(lines);
+    // Left to the 11-second close, the movie would have got to about 55 frames.
+    EXPECT_LT(Count(lines, "frame "), 40) << Dump(lines);
+    ExpectCleanTeardown(*run);
+  }
+  EXPECT_EQ(Find(blind.Log(), "draw "), -1);
 }
 
 // The three shapes of argument text, with a path that has spaces and Chinese in it.
@@ -289,15 +336,13 @@
   for (auto& run : runs) {
     EXPECT_TRUE(flashtest::WaitForLog(run->dir, "movie frames=1", 10000)) << Dump(run->Log());
     EXPECT_EQ(Line(run->Log(), "put_Movie "), expected);
-    const DWORD start = GetTickCount();
-    while (!run->FindWindowNow() && GetTickCount() - start < 5000) testsupport::Pump(20);
-    ASSERT_NE(run->window, nullptr);
-    PostMessageW(run->window, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(run->RequestClose());
   }
   for (auto& run : runs) {
     DWORD exitCode = 1;
     EXPECT_TRUE(run->Ended(5000, &exitCode));
     EXPECT_EQ(exitCode, 0u);
+    ExpectCleanTeardown(*run);
   }
 
   // No argument text at all: the program ends at once, without loading the control.
@@ -349,17 +394,13 @@
 
   // A control that keeps an object alive is not unloaded under it.
   ASSERT_TRUE(flashtest::WaitForLog(leaking.dir, "leak", 10000)) << Dump(leaking.Log());
-  const DWORD start = GetTickCount();
-  while (!leaking.FindWindowNow() && GetTickCount() - start < 5000) testsupport::Pump(20);
-  ASSERT_NE(leaking.window, nullptr);
-  PostMessageW(leaking.window, WM_CLOSE, 0, 0);
+  ASSERT_TRUE(leaking.RequestClose());
   DWORD exitCode = 1;
   EXPECT_TRUE(leaking.Ended(5000, &exitCode));
   EXPECT_EQ(exitCode, 0u);
   const std::vector<std::string> leaked = leaking.Log();
-  EXPECT_NE(Find(leaked, "DllCanUnloadNow S_FALSE"), -1) << Dump(leaked);
+  ExpectInOrder(leaked, {"Close 1", "DllCanUnloadNow S_FALSE", "unload exit live=1"});
   EXPECT_EQ(Find(leaked, "unload free"), -1) << Dump(leaked);
-  EXPECT_NE(Find(leaked, "unload exit live=1"), -1) << Dump(leaked);
 }
 
 }  // namespace
